When a playback in these tests fails to reach the update count it is being run to, the result is hard to read. The stepping helper gives up silently, so a later check fails with two bare numbers, or an unrelated check about the marker list fails instead. Running short of the target should fail at the place that asked for it. The message should say how many steps were used and where the playback stood: its update count, jump target, speed, and whether it was paused, blocked by a dialog or shut down. The final checks on resuming a paused playback should report that state too.

StepUntil loops while three conditions hold: steps remain, updateCount is below target, and the application has not shut down. It returns void, so the caller cannot tell which condition ended the loop. Running out of the default 200000 steps, shutting down early and arriving at the target all look the same from outside. This matters because the tests depend on arrival, and a playback can stand still for several legitimate reasons, such as being paused or having one of its dialogs open.

The weakest place is the start of the marker list test, where the playback runs to markers[0].updateCount + 50 and nothing checks that it got there. The test then types 'l' to open the list. If the playback has stalled before the first marker, the first failure appears in some later check, probably the one about greyed lines, and it points at the dialog instead of the playback. The other two calls are followed by an EXPECT_EQ on updateCount, which does catch the problem but prints only the two numbers.

I make StepUntil return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE or ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be smaller, but the failure would carry the helper's line number, and the reader would have to work out which call it came from. With an assertion result, the failure is reported at the calling line and still carries the helper's message. I mark the function [[nodiscard]] so that a future call which drops the result draws a compiler warning.

The state text goes into its own small function, PlaybackState, because the checks outside StepUntil need it as well. It gives updateCount against GetDemoTotalUpdates, then demoJumpTarget and updateSpeed, and adds "paused", "dialog open" or "shut down" only when that applies. These are the facts that separate the likely causes: a jump that was never requested shows in the jump target, and a playback that is held shows in the trailing words. The function only reads the application, so building the message does not disturb the run.

Take a recording of 3000 updates, so that the jump test runs to update 2000, and suppose the playback stays paused at update 150. Today StepUntil uses up its steps and returns, and EXPECT_EQ reports 150 against 2000 with no cause. With the new code, EXPECT_TRUE fails first with "stopped short of update 2000 after 200000 of 200000 steps: playback at update 150 of 3000", followed by the jump target, the speed and "paused". If the application shuts down early instead, the step count is below 200000 and the text ends in "shut down".

Success has to be decided by the update count alone. If the target is reached in the same step that shuts the application down, the loop has done its job, so I test updateCount >= target after the loop and do not look at isShutdown. A target that has already been passed also succeeds, with zero steps, just as the present loop returns at once. The loop condition itself keeps its meaning, so a healthy run takes the same steps as before. The two EXPECT_EQ checks stay because they also catch an overshoot, which StepUntil accepts, and they now print the state as well.

At the start of the marker list test I use ASSERT_TRUE, since opening the list before the first marker has been passed would only produce misleading failures. The other two calls use EXPECT_TRUE, so the exact comparison after them still runs. In the pause test, the last two checks follow 200 plain steps with no target, so StepUntil does not fit there. I attach PlaybackState to both, which shows whether a failed resume left the playback paused or held it back some other way.

No new test case is needed, because the existing ones exercise the success path at all three calls. Their expectations are unchanged apart from the added demand that each target is really reached. Two of the calls already require that through the equality check. The third needs only markers[0].updateCount + 50 updates of ordinary playback, which should fit easily within 200000 steps.

@@ -47,15 +47,36 @@
     driver.Destroy();
 }
 
-// Steps the loop (without the driver's update target) until the update count reaches target
-// or the step budget runs out.
-void StepUntil(VeskAppBase& app, int target, int steps = 200000)
-{
-    for (int i = 0; i < steps && app.updateCount < target && !app.isShutdown; ++i)
+// Where the playback stands, for the message of a failed check.
+std::string PlaybackState(VeskAppBase& app)
+{
+    std::string state = "playback at update " + std::to_string(app.updateCount) + " of " +
+                        std::to_string(app.GetDemoTotalUpdates()) + ", jump target " +
+                        std::to_string(app.demoJumpTarget) + ", speed " + std::to_string(app.updateSpeed);
+    if (app.demoPaused)
+        state += ", paused";
+    if (app.IsDemoDialogOpen())
+        state += ", dialog open";
+    if (app.isShutdown)
+        state += ", shut down";
+    return state;
+}
+
+// Steps the loop (without the driver's update target) until the update count reaches target.
+// Fails, telling where the playback stands, when the step budget runs out or the application
+// shuts down before that.
+[[nodiscard]] ::testing::AssertionResult StepUntil(VeskAppBase& app, int target, int steps = 200000)
+{
+    int taken = 0;
+    for (; taken < steps && app.updateCount < target && !app.isShutdown; ++taken)
     {
         bool updated = false;
         app.UpdateAppStep(updated);
     }
+    if (app.updateCount >= target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped short of update " << target << " after " << taken << " of "
+                                         << steps << " steps: " << PlaybackState(app);
 }
 
 void Steps(VeskAppBase& app, int count)
@@ -139,8 +160,8 @@
     driver.PressKey(KEYCODE_RETURN);
     driver.Pump();
     EXPECT_FALSE(app.IsDemoDialogOpen());
-    StepUntil(app, total - 1000);
-    EXPECT_EQ(app.updateCount, total - 1000);
+    EXPECT_TRUE(StepUntil(app, total - 1000));
+    EXPECT_EQ(app.updateCount, total - 1000) << PlaybackState(app);
     Steps(app, 20);
     EXPECT_FALSE(app.IsMuted());
 
@@ -196,7 +217,7 @@
     ASSERT_TRUE(driver.Launch("-play -demofile=marked.dmo"));
     const std::vector<DemoFile::Marker>& markers = app.GetDemoMarkers();
     ASSERT_EQ(markers.size(), 3u);
-    StepUntil(app, markers[0].updateCount + 50);
+    ASSERT_TRUE(StepUntil(app, markers[0].updateCount + 50));
 
     driver.Character('l');
     driver.Pump();
@@ -230,8 +251,8 @@
     driver.Click(third.x, third.y);
     driver.Pump();
     EXPECT_FALSE(app.IsDemoDialogOpen());
-    StepUntil(app, markers[2].updateCount);
-    EXPECT_EQ(app.updateCount, markers[2].updateCount);
+    EXPECT_TRUE(StepUntil(app, markers[2].updateCount));
+    EXPECT_EQ(app.updateCount, markers[2].updateCount) << PlaybackState(app);
 
     // Escape closes the list; a recording without markers says so and has no lines.
     driver.Character('L');
@@ -262,8 +283,8 @@
     // the loop's message step reads.
     ASSERT_TRUE(Window::SimulateText("p"));
     Steps(app, 200);
-    EXPECT_FALSE(app.demoPaused);
-    EXPECT_GT(app.updateCount, paused);
+    EXPECT_FALSE(app.demoPaused) << PlaybackState(app);
+    EXPECT_GT(app.updateCount, paused) << PlaybackState(app);
 }
 
 } // namespace Vesk
